When a movie picture cannot be drawn into its render target, SwfMeshEntity stays silent. The target may refuse to begin, or the frame heap may have no room for the movie's draw. In both cases the mesh keeps an old or empty picture, and the log gives no hint why.

Please have both failures reported in the error log, with enough detail to tell them apart and to see whether a new movie picture was lost. A failure that repeats every frame must not flood the log. What gets drawn, and when, should stay as it is.

A movie picture can get lost in two places without a word in the log. On the drawing thread, MovieRenderBlock::render calls renderView->begin on the target, and if that answers false it skips the whole playback and only releases the slot. On the building thread, the code that fills the block and passes it to renderContext->draw runs only when there is a block, and allocBlock answers null when the frame heap has no room. In both cases the mesh is still drawn, with whatever the target held before.

That matters most for a fresh snapshot. An old snapshot is played back only when the target has lost its content, so a new picture that misses its one chance is not retried while the target's content counts as valid. A movie that rests on its last frame can then show the wrong picture indefinitely. Somebody looking at a stale menu screen cannot tell from the log whether the movie, the target or the heap is to blame. Each message therefore says whether the snapshot was new or old and which slot it was in.

The detail differs by cause. For the refused target I give its width and height, since an unusual size is a likely reason and both come from the RenderTargetSet already at hand. For the heap I give the block's size and the bytes between getHeapCurrent and getHeapEnd. Those two numbers can be close or even equal and the allocation still fail, because the position is rounded up for alignment and an allocation has to end strictly before the heap's end. The message reports them as they are and does not try to explain the rounding.

Both failures can occur in every frame, so a plain log line would bury everything else. Logging once per process would hide whether the trouble was a single hiccup or is permanent. Logging again after each success does not work either, because one healthy entity and one broken entity would alternate and produce a line per frame. I count the failures of each kind and report the first, second, fourth, eighth and so on, with the count in the message. That is at most 32 lines per kind before a 32-bit counter wraps, and the growing number shows that the failure persists.

The counters live at file level and cover all entities. The block is the wrong place for them, because it exists for one frame and vanishes with the heap's rewind. A counter in each entity would be more precise, but it would widen the class for the sake of a log line. The two kinds are counted on different threads and several render threads are conceivable, so the counters are atomic. Relaxed ordering is enough, since no other data depends on them.

The order on the drawing thread needs care. While slotHeld is set, the building thread passes over that slot, and writing a log line may be slow. I keep the result of begin in a local, release the slot exactly as today, and report only after that. The line then comes from the drawing thread, so it still has to be checked that the log accepts that; it probably does, as a log is normally shared by all threads. I use log::error, the stream this class already writes to.

As an example, take a 256 by 256 target that refuses to begin for a new snapshot in slot 0. At present nothing is logged. With the change, the first such failure gives "SWF mesh entity lost a movie draw; unable to begin the 256 * 256 target for the new snapshot in slot 0 (failure 1)". If the refusal lasts for 100 draws, the log receives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the other 93 failures are only counted.

A test should use a view whose begin answers false and check that the draw count stays put, that the slot can be recorded again, and that many failures give few lines. It must not expect its own failure to be number 1, since the counters run for the whole process. A second test can fill the frame heap before the entity renders and look for the heap message, while a successful draw should log nothing. A block skipped because its slot is being recorded is normal operation, so I leave it unreported.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <string>
 #include "Core/Log/Log.h"
 #include "Flash/FlashMoviePlayer.h"
 #include "Render/Context/ProgramParameters.h"
@@ -27,6 +29,26 @@
 const int32_t c_handleMovieTexture = render::getParameterHandle(L"MovieTexture");
 const int32_t c_handleDefault = render::getParameterHandle(L"Default");
 
+// Lost movie draws since the start of the process, over all entities: a render block lives for
+// one frame only and cannot count them itself.
+std::atomic<uint32_t> s_beginFailures{ 0 };
+std::atomic<uint32_t> s_heapFailures{ 0 };
+
+/*! Counts a failure. Answers its number when it is to be reported (the 1st, 2nd, 4th, 8th and
+ * so on), else 0, so that a failure in every frame does not flood the log.
+ */
+uint32_t countFailure(std::atomic<uint32_t>& failures)
+{
+	const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+	return (count & (count - 1)) == 0 ? count : 0;
+}
+
+//! A lost new snapshot is a picture the movie does not show again by itself; an old one is only a redraw.
+std::wstring describeSnapshot(int32_t slot, bool fresh)
+{
+	return std::wstring(fresh ? L"the new" : L"the old") + L" snapshot in slot " + std::to_wstring(slot);
+}
+
 }
 
 //! Plays a snapshot of the movie back into the target, on the thread that draws the frame.
@@ -50,7 +72,8 @@
 		if (slotHeld->exchange(true, std::memory_order_acquire))
 			return;
 		// A target that cannot be begun keeps what it showed.
-		if (renderView->begin(renderTarget, 0, false))
+		const bool begun = renderView->begin(renderTarget, 0, false);
+		if (begun)
 		{
 			const render::Color4f transparent;
 			renderView->clear(render::ClearColor | render::ClearDepth | render::ClearStencil, &transparent, 1.0f, 0);
@@ -59,6 +82,15 @@
 			drawCount->fetch_add(1, std::memory_order_acq_rel);
 		}
 		slotHeld->store(false, std::memory_order_release);
+		// Reported with the slot free again: the building thread need not pass it over for a log line.
+		const uint32_t failure = begun ? 0 : countFailure(s_beginFailures);
+		if (failure != 0)
+		{
+			const std::wstring message = L"SWF mesh entity lost a movie draw; unable to begin the " + std::to_wstring(renderTarget->getWidth()) +
+				L" * " + std::to_wstring(renderTarget->getHeight()) + L" target for " + describeSnapshot(slot, fresh) +
+				L" (failure " + std::to_wstring(failure) + L")";
+			log::error << message.c_str() << Endl;
+		}
 	}
 };
 
@@ -201,6 +233,19 @@
 			block->fresh = fresh;
 			renderContext->draw(render::RqOpaque, block);
 		}
+		else if (m_slot >= 0)
+		{
+			// There is a snapshot, but the frame heap had no room for its block.
+			const uint32_t failure = countFailure(s_heapFailures);
+			if (failure != 0)
+			{
+				const std::wstring message = L"SWF mesh entity lost a movie draw; no room in the frame heap for " + describeSnapshot(m_slot, fresh) +
+					L", " + std::to_wstring(sizeof(MovieRenderBlock)) + L" bytes wanted, " +
+					std::to_wstring(renderContext->getHeapEnd() - renderContext->getHeapCurrent()) + L" left (failure " +
+					std::to_wstring(failure) + L")";
+				log::error << message.c_str() << Endl;
+			}
+		}
 	}
 
 	if (m_meshEntity)
